The option view dialog tells the dialog manager that it has handled messages which it has not. On models outside the K10, K20 and K30 group, every message is reported as handled and OK, Cancel and Help do nothing, so a dialog opened there cannot be dismissed with its buttons. On the K models, a message that the shared tray code declines also comes back as a nonzero result, which suppresses default processing such as closing from the title bar. The three buttons should work on every model, and unhandled messages should get the normal shared treatment. Other models should still show no tray data.

OptionViewHandler has two paths that give a wrong answer. Its first statement returns 1 for any model that IsOxbrinModel rejects, before the message is looked at. Its default case returns whatever TrayCommonCases returns, and that function is declared to return -1 for any message outside its own group. A handler's return value is the dialog result, where 0 means "not handled" and any other value means "handled". The value -1 is therefore an internal marker that leaks out with the opposite meaning.

Take a sheet whose model is MODEL_C10 and a WM_COMMAND with IDCANCEL in the low word. At present the model test returns 1, ViewCommand is never called, and so EndDialog is never reached. Because the result also claims that the message was handled, nothing else closes the dialog either. With the new lines the same message reaches ViewCommand whatever the model is, EndDialog(hwnd, 0) runs, and the handler returns 1 because the command really was handled.

Now take MODEL_K10 and WM_CLOSE. The message falls into the default case, TrayCommonCases gives -1 for it, and the handler passes -1 on. ModalFrameProc probably returns that value unchanged, in which case the dialog manager skips its own WM_CLOSE processing, which would have sent IDCANCEL. For a colour message the effect is odder still, since the result is taken as a brush handle and neither -1 nor 1 is one. With the new lines -1 is recognised and the message goes to PageCommonCases, which should give 0 for WM_CLOSE, so the default processing takes place.

I considered turning -1 into 0 inside the handler. That would restore default processing, but the view would then miss the shared cases, among them the colours of read-only edit fields. PageCommonCases is described as a handler's default, and it takes the PAGEDEF that this dialog already has, kViewFrame. The members that kViewFrame leaves at 0 are allowed to be 0. If ModalFrameProc does already translate -1 itself, it would most likely do so by calling the same function, so this choice stays right in that case too.

For the other models I keep the decision not to fill or paint anything. The tray texts, the tray lists and TrayCommonCases are meant for the K models, so the model test moves to the two places where they are used: ViewInit under WM_INITDIALOG, and the TrayCommonCases call in the default case. WM_INITDIALOG still returns 1 on every model, so the initial focus is set as before. WM_NOTIFY now returns 0 on every model instead of 1 on the others, which matches what the K models already get.

ViewCommand has the same weakness on a smaller scale, because the handler returns 1 even when the switch falls into its default case. I let ViewCommand say whether the id was one of its own, so that a selection notification from a tray list, for example, is no longer claimed as handled and takes the shared default route. What OK does is untouched: it still commits the working records before it ends the dialog with 1. The one difference is that OK now also does this on the other models, where it previously did nothing at all.

The marker deserves a name, since a bare -1 compared with a dialog result invites the same mistake again. The constant sits beside kViewHelpTopic with a comment that says why the value must not leave the handler. The comment that describes the routing also has to say where declined messages end, and the remark that other models report each message as handled goes, because it would be false.

A test should open the view with a model such as MODEL_C10, send IDCANCEL and expect the dialog to end with 0, then do the same with IDOK and expect 1. It should also check that the tray controls receive no texts on that model. For a K model, sending WM_CLOSE should end the dialog with 0, and calling OptionViewHandler with a message that TrayCommonCases declines should not return -1. Finally, a WM_COMMAND from an id other than the three buttons should leave the dialog open and should not return 1.

@@ -15,8 +15,12 @@
 // with kOptionFrame, after OpenOptionDialog has looked at its commands; the view dialog goes
 // through ModalFrameProc with kViewFrame and reaches OptionViewHandler. The view borrows the
 // texts, filling and painting of the tray page, but disables the tray controls once they are
-// filled.
+// filled. Messages that neither the view nor the tray page handles end in PageCommonCases.
 constexpr DWORD kViewHelpTopic = 1028;
+
+// What TrayCommonCases returns for a message it does not handle. It must not leave
+// OptionViewHandler, since any dialog result but 0 means that the message was handled.
+constexpr INT_PTR kTrayNotHandled = -1;
 
 // Ends with the {0, 0} row, since the table is handed over without a count; new rows belong before
 // it. The buttons carry 0, which is BN_CLICKED.
@@ -75,8 +79,9 @@
     EnableAllTrayControls(hwnd, FALSE, context);
 }
 
-// OK commits the working records, though nothing here changes them.
-void ViewCommand(HWND hwnd, PUICONTEXT context, UINT id) {
+// OK commits the working records, though nothing here changes them. Returns whether the id is one
+// of the dialog's own buttons; the notifications of the tray controls are not handled here.
+bool ViewCommand(HWND hwnd, PUICONTEXT context, UINT id) {
     switch (id) {
     case IDOK:
         std::memcpy(&context->ucCommittedDevMode, context->ucDevMode, sizeof(DRVDEVMODE));
@@ -85,8 +90,9 @@
         break;
     case IDCANCEL: EndDialog(hwnd, 0); break;
     case IDC_TRAY_VIEWHELP: ShowTopicHelp(context, hwnd, kViewHelpTopic); break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +110,23 @@
 
 INT_PTR OptionViewHandler(PUICONTEXT context, HWND hwnd, UINT message, WPARAM wParam,
                           LPARAM lParam) {
-    // For other models each message is reported as handled and nothing is filled or painted here.
-    if (!IsOxbrinModel(SheetModel(context))) return 1;
+    // For other models no tray data is filled or painted, but the buttons work all the same, so
+    // that the dialog can be closed.
+    bool showTrays = IsOxbrinModel(SheetModel(context));
+    INT_PTR result = kTrayNotHandled;
     switch (message) {
-    case WM_INITDIALOG: ViewInit(hwnd, context); return 1;
-    case WM_COMMAND: ViewCommand(hwnd, context, LOWORD(wParam)); return 1;
+    case WM_INITDIALOG:
+        if (showTrays) ViewInit(hwnd, context);
+        return 1;
+    case WM_COMMAND:
+        if (ViewCommand(hwnd, context, LOWORD(wParam))) return 1;
+        break;
     case WM_NOTIFY: return 0;
     // Painting and the owner-drawn paper lists are handled as on the tray page.
-    default: return TrayCommonCases(context, hwnd, message, wParam, lParam);
+    default:
+        if (showTrays) result = TrayCommonCases(context, hwnd, message, wParam, lParam);
+        break;
     }
+    if (result != kTrayNotHandled) return result;
+    return PageCommonCases(&kViewFrame, context, hwnd, message, wParam, lParam);
 }
